When a position text is refused, the load error gives only a general reason, such as "a row of too many cells" or "a cell named twice". With eight rows or dozens of cell numbers in the text, whoever reads that reason still has to search for the fault by hand. Refusals of the board field, the counter and fields 3 and 4 should also say what was wrong: the row, or the offending piece of the text. Keep the present wording at the start of each reason, keep reasons short and on one line, and accept exactly the same positions as today.

The board readers already know precisely where a text goes wrong, but they discard that knowledge. At the moment of refusal `ReadRanks` holds the row in `y`, the cells counted so far in `x` and the current character in `c`, yet it passes `Refuse` a fixed literal. `ReadCellList` does the same while it holds `item` and the side in `bWhite`. The cause is therefore simply that the reason is built without the values that led to it.

This matters because the reason is what remains of a failed load. `GridGame` offers it through `GetLoadError`, and the text usually comes from the other client, so the person diagnosing the failure may not have the text beside the reason. A reason that names the place can be understood without it.

Take a chess position on eight by eight cells whose board is rnbqkbnr/pppppppp/8/8/8/7/PPPPPPPP/RNBQKBNR. The sixth row in the text has `y` equal to 2 and stops with `x` equal to 7, so the next slash is refused. Today the reason is "a row without its cells or a row too many", which does not even say which of the two faults occurred. With the change it continues with ": row 3 has 7 of 8 cells". If every row is full and a slash still follows the last one, it continues with ": the board has 8 rows" instead.

For cell lists, take W28,37:B29,28 on a board of 100 cells. The second 28 is refused today with "a cell named twice". The new reason ends in: "28" in the black list. The two colours share one list of placements, so the side is useful here: it tells the reader that the repetition was met among the black pieces, although the first 28 is white. A number off the board, such as 101 among the white cells, is quoted in the same way, and the reason adds that the board has 100 cells.

I number rows as `y + 1`, which counts from the bottom, although the text starts at the top. The alternative is to count rows in reading order, which is easier for someone counting slashes. But cell numbers in this format already grow with `y`, and for chess `y + 1` is the rank a player knows. I put that choice in a comment, because a reader could otherwise expect the first row of the text to be row 1.

`Refuse` takes a `const char*`, and its declaration is in the header, so I leave its signature alone. Each detailed reason is a temporary `std::string` handed over through `c_str()`. That is safe because `m_strError` is a `std::string`, so the assignment copies the characters, and the temporary lives until the end of the full expression containing the call. An overload taking a string would read a little better, but it is not worth widening the class for this.

Quoted text needs a limit, since the sender decides its length. A board field without a colon may be very long, and repeating it whole would bury the reason. `Quote` therefore shows at most 16 characters, followed by three dots when something was cut. It also replaces control characters with a question mark, so that a line break inside a field cannot split a reason over two lines. Sixteen characters are plenty for a counter or a single cell item, which are the common cases.

The check of the two halves of a cell-list board combines four conditions, and the new reason has to say which half failed. I compute `bWhiteFits` first and quote the black half only when the white one is in order. An empty half then appears as an empty pair of quotation marks with "before the ':'" or "after the ':'" behind it, which is still informative. The guarantee that both halves are non-empty before `ReadCellList` looks at `part[0]` remains, because `bWhiteFits` includes the emptiness test.

Fields 3 and 4 are the one place where I cannot name the culprit exactly. `ReadRulesFields` answers with a single bool for both, and trying the fields separately just to word an error would repeat its work. Quoting what stands in those fields is enough to see the wrong one. A failure there needs at least a third field, but the fourth may be absent, so `fields[3]` is read only after its own size check.

The order and conditions of the checks stay as they are, so the same texts are refused at the same point. In `ReadRanks`, for instance, a foreign letter in a row that is already full is still reported as a foreign letter, because that test comes first. The final test becomes an early `return true` followed by the refusal, which keeps the same condition. For a board that stops after its seventh full row, the reason now says that the board ends in row 2 after 8 of 8 cells.

The one visible difference is the longer reason. I keep the present wording in front of each one, so code that looks for a known phrase at the start or inside the reason still finds it. Code that compares a whole reason for equality would notice, and that still has to be checked, although a diagnostic text like this is probably not compared that way.

Tests should pin down the short row and the surplus row separately, since they share their opening words, and also an overfull row, a foreign letter and a board that ends early. For cell lists they should cover a repeated cell across colours, a number one past the last cell, a missing colon and an empty half on each side. One more case should use a counter longer than 16 characters that contains a control character, and check both the cut and the question mark.

@@ -22,6 +22,24 @@
 // Without the dash an empty last field would vanish, because SplitFields makes no field of nothing
 // after the last blank.
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
+
+// A piece of the text as a reason shows it. The other client decides its length and bytes, so it
+// is cut after 16 characters and a control character becomes '?': a reason stays on one line.
+std::string Quote(std::string_view text) {
+  constexpr size_t nMaxShown = 16;
+  std::string strShown = "\"";
+  for (char c : text.substr(0, nMaxShown)) strShown += (c < ' ' || c == 0x7F) ? '?' : c;
+  if (text.size() > nMaxShown) strShown += "...";
+  return strShown + '"';
+}
+
+// Rows are counted from the bottom, as the cell numbers are, so a chess row carries its rank and
+// the first row of the text has the highest number.
+std::string RowName(int y) { return "row " + std::to_string(y + 1); }
+
+std::string CellsRead(int x, int n) {
+  return std::to_string(x) + " of " + std::to_string(n) + " cells";
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
     // A leading '-' leaves the 0 set above, while a text without a second field keeps the present
     // counter.
     if (!fields[1].empty() && fields[1][0] != '-' && !ReadNumber(fields[1], nCounter)) {
-      return Refuse("the counter is not a number");
+      return Refuse(("the counter is not a number: " + Quote(fields[1])).c_str());
     }
   }
   // ReadRulesFields can set field 1 and then fail on field 2, so the texts go through the scratch
@@ -119,7 +137,12 @@
   GridGame scratch(m_grid.GetSetup(), m_grid.GetRules().Clone());
   scratch.SetHost(m_grid.GetHost());
   GameRules& rules = scratch.GetRules();
-  if (!ReadRulesFields(rules, fields)) return Refuse("field 3 or 4 holds no value of this game");
+  if (!ReadRulesFields(rules, fields)) {
+    // Only a text with a third field can fail here, but the fourth may be missing.
+    std::string strFields = Quote(fields[2]);
+    if (fields.size() >= 4) strFields += " and " + Quote(fields[3]);
+    return Refuse(("field 3 or 4 holds no value of this game: " + strFields).c_str());
+  }
   rules.SetCounter(nCounter);
   for (const auto& [nCell, cLetter] : placements) {
     std::unique_ptr<Token> pToken = Token::Create(cLetter);
@@ -142,32 +165,48 @@
   int x = 0, y = n - 1;
   for (char c : field) {
     if (c == '/') {
-      if (x != n || y == 0) return Refuse("a row without its cells or a row too many");
+      if (x != n || y == 0) {
+        const std::string strDetail = x != n ? RowName(y) + " has " + CellsRead(x, n)
+                                             : "the board has " + std::to_string(n) + " rows";
+        return Refuse(("a row without its cells or a row too many: " + strDetail).c_str());
+      }
       x = 0;
       --y;
     } else if (c >= '1' && c <= '9') {
       x += c - '0';
       // A run may end exactly at n, while a letter needs a free cell at x, hence the two different
       // limits: for n = 8, 4p3 takes x to 4, 5 and 8.
-      if (x > n) return Refuse("a row of too many cells");
+      if (x > n) return Refuse(("a row of too many cells: " + RowName(y)).c_str());
     } else {
-      if (!m_grid.IsGameLetter(c)) return Refuse("a letter that is no piece of this game");
-      if (x >= n) return Refuse("a row of too many cells");
+      if (!m_grid.IsGameLetter(c)) {
+        return Refuse(("a letter that is no piece of this game: " +
+                       Quote(std::string_view(&c, 1)) + " in " + RowName(y))
+                          .c_str());
+      }
+      if (x >= n) return Refuse(("a row of too many cells: " + RowName(y)).c_str());
       placements.emplace_back(ToCell(y * n + x), c);
       ++x;
     }
   }
-  return y == 0 && x == n ? true : Refuse("too few rows or cells");
+  if (y == 0 && x == n) return true;
+  return Refuse(("too few rows or cells: the board ends in " + RowName(y) + " after " +
+                 CellsRead(x, n))
+                    .c_str());
 }
 
 // "W" and the white pieces, ":", "B" and the black ones (either case).
 bool PositionCodec::ReadCellLists(std::string_view field, Placements& placements) const {
   const size_t nColon = field.find(':');
-  if (nColon == std::string_view::npos) return Refuse("the board has no ':'");
+  if (nColon == std::string_view::npos) {
+    return Refuse(("the board has no ':': " + Quote(field)).c_str());
+  }
   const std::string_view white = field.substr(0, nColon), black = field.substr(nColon + 1);
   // Both parts are proved non-empty here, since ReadCellList looks at part[0] untested.
-  if (white.empty() || ToUpper(white[0]) != 'W' || black.empty() || ToUpper(black[0]) != 'B') {
-    return Refuse("the board is not \"W\" cells \":B\" cells");
+  const bool bWhiteFits = !white.empty() && ToUpper(white[0]) == 'W';
+  if (!bWhiteFits || black.empty() || ToUpper(black[0]) != 'B') {
+    const std::string strDetail =
+        bWhiteFits ? Quote(black) + " after the ':'" : Quote(white) + " before the ':'";
+    return Refuse(("the board is not \"W\" cells \":B\" cells: " + strDetail).c_str());
   }
   return ReadCellList(white, placements) && ReadCellList(black, placements);
 }
@@ -175,19 +214,26 @@
 bool PositionCodec::ReadCellList(std::string_view part, Placements& placements) const {
   const bool bWhite = ToUpper(part[0]) == 'W';
   const int nCells = m_grid.GetBoard().CellCount();
+  const std::string strSide = bWhite ? " in the white list" : " in the black list";
   for (std::string_view item : SplitFields(part.substr(1), ',')) {
     if (item.empty()) continue;
     const bool bLettered = item[0] > '9';
     const char cLetter = bLettered ? item[0] : m_grid.GetNotationLetter();
-    if (!m_grid.IsGameLetter(cLetter)) return Refuse("a letter that is no piece of this game");
+    if (!m_grid.IsGameLetter(cLetter)) {
+      return Refuse(("a letter that is no piece of this game: " + Quote(item) + strSide).c_str());
+    }
     int nNumber = 0;
     if (!ReadNumber(bLettered ? item.substr(1) : item, nNumber) || nNumber < 1 ||
         nNumber > nCells) {
-      return Refuse("a cell number off the board");
+      return Refuse(("a cell number off the board: " + Quote(item) + strSide +
+                     ", the board has " + std::to_string(nCells) + " cells")
+                        .c_str());
     }
     // Both colours share the list, so W5:B5 is refused as well as W5,5.
     for (const auto& placed : placements) {
-      if (placed.first == nNumber - 1) return Refuse("a cell named twice");
+      if (placed.first == nNumber - 1) {
+        return Refuse(("a cell named twice: " + Quote(item) + strSide).c_str());
+      }
     }
     // Case stands for colour from here on, so the side decides it whatever the text used: Wh5
     // becomes H on index 4.
